Printing to PDF fails when the first font file found for a weight is damaged, even if a good copy is in the next font folder. A bold file from a different family is accepted silently, so bold text may not be set in the face we checked for coverage. A failed attempt can also leave the regular font registered with Qt. Loading should pass over files that Qt cannot use, accept only a bold face that shares the regular face's family, and leave no registration behind on failure. Keep the two existing error sentences.

Font loading currently works in two separate stages. `readFont` picks a file by looking at its size and at whether it opens, and `loadFonts` later asks Qt whether the bytes are a font. By the time Qt answers, the choice of folder is already made, and the second folder is no longer considered. That separation is the cause of most of what I want to fix.

Take a damaged `NotoSans-Regular.ttf` of 40 bytes in the application's `/assets` folder, and a good file of the same name in `/usr/share/fonts/truetype/noto`. Today the size is above 0 and below `maxFontBytes`, so `readFont` returns those 40 bytes. `addApplicationFontFromData` then returns -1, and `loadFonts` throws "No se pueden leer las fuentes para imprimir en PDF." With the check inside the folder loop, the same -1 just moves on to the next folder, the good file is registered, and printing goes ahead.

The second weakness is the family name. `loadFonts` takes it from the regular face alone, and its comment admits that bold relies on both files sharing that name, but nothing verifies this. If the bold file belongs to "Noto Serif" while the regular one reports "Noto Sans", both ids are valid and loading succeeds. `pdfFont` then asks for bold "Noto Sans", for which that file cannot serve, so Qt probably emboldens the regular face or takes an installed one.

That matters because `render` replaces characters according to the two faces given to `PdfPrintText`. The renderer, the ticket column and the report export all work from `pdfFonts()` and draw with `pdfFont`, so the bold data they check should be the bold face that Qt draws with. A mismatched bold file breaks that link without any sign of it.

The third weakness is what a failure leaves behind. `loadFonts` registers both faces before it tests either id. If the regular face is accepted and the bold one is rejected, it throws while the regular registration stays in Qt. The comment in `pdfFonts` says that nothing is kept and that the next call tries again, but only the static variable is undone. Each further attempt then probably registers the regular data once more.

I therefore merge reading and registering into one function, `loadFace`, which returns the bytes, the families and the Qt id together. A file counts as usable only when Qt loads it and its family fits. For the regular face, any family with a name will do. For the bold face, the list from `applicationFontFamilies` must contain the regular face's family. I use `contains` rather than comparing the first entry, because a font file may report more than one family.

An alternative is to insist that both files come from the same folder. That would keep the pair consistent, but it would refuse an installation where the regular file sits in one folder and the bold file in the other, which works today. Comparing families tests the property that `setBold` really depends on, and it leaves such an installation working. The regular face leads: if its family has no matching bold in either folder, loading fails instead of trying another regular file. Both folders are searched for the same file names, so I accept that limit.

Cleaning up needs care in two places. A face that Qt loads but that has the wrong family must be removed with `removeApplicationFont` before the loop continues. The regular face must also be withdrawn when the search for the bold one throws. This second case becomes more common with the new order, because today a missing bold file is noticed before anything is registered. A `qScopeGuard` holding the regular id covers every exception on that path, and it is dismissed once the bold face is in place.

The error sentences stay as they are, and I only have to choose between them. If neither folder has a file that passes the size check and opens, the user reads "Falta la fuente " with the file name, as now. If at least one file opened but none was usable, the sentence is the one about fonts that cannot be read. A bold face of the wrong family also ends there, so a print that goes through today with a substitute bold is refused. That is intended, and the sentence is close enough to send someone to the font files.

One combination changes its message. When the regular file is damaged in every folder that has it and the bold file is missing altogether, the user is told today that the bold file is missing, because both reads come first. Now the regular face is settled before the bold one is looked for, so the message is that the fonts cannot be read. Either sentence is true there. A read error after a successful `open` also improves: the empty or truncated bytes go to Qt, and if Qt refuses them, the next folder gets its turn.

With two sound files in the first folder, the outcome is the same as before: the same bytes in `regular` and `bold`, and the first family of the regular face in `family`. The size limit and the order of the folders do not move either. The static variable in `pdfFonts` still loads once and tries again after an exception, and now its comment also holds for Qt's registrations, so I say so there.

A test should pin down the ordinary case first: `QFontDatabase::applicationFontFamilies` is not needed for it, since a `QFontInfo` or the metrics of `pdfFont` show whether the family is in use. The failing cases depend on files beside the executable, so a test would have to place a damaged file in `/assets` before the first call in its process. It should then expect the system copy's bytes in `pdfFonts().regular`. The bold mismatch can be set up the same way with a font of another family under the bold file name.

@@ -1,8 +1,9 @@
 /*
  * Prepares text and fonts for PDF output. Text is reduced to characters that both weights can
  * draw, with visible substitutes for the rest. The font files are read and registered with Qt
- * once, on first use, and every font handed out afterwards refers to that registered family, so
- * the Qt application object must exist before the first request.
+ * once, on first use; a file that Qt cannot use gives way to the one in the next folder. Every
+ * font handed out afterwards refers to that registered family, so the Qt application object must
+ * exist before the first request.
  */
 #include "services/printing/pdf_print_text.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace norvan {
@@ -53,40 +55,64 @@
 // The fonts are our own assets, a few hundred kilobytes each.
 constexpr qint64 maxFontBytes = 8 * 1024 * 1024;
 
+// A font file that Qt has accepted, with the id of its registration.
+struct LoadedFace {
+    QByteArray data;
+    QStringList families;
+    int id = -1;
+};
+
 // The first folder with a usable file wins, the application's own assets before the system's. A
-// missing file reports size 0 and is passed over like an empty one.
-QByteArray readFont(const QString& fileName) {
+// missing file reports size 0 and is passed over like an empty one. So is a file that Qt cannot
+// load, or one outside the wanted family; an empty family accepts any that has a name.
+LoadedFace loadFace(const QString& fileName, const QString& family) {
+    bool found = false;
     const QStringList folders = {QCoreApplication::applicationDirPath() + QStringLiteral("/assets"),
                                  QStringLiteral("/usr/share/fonts/truetype/noto")};
     for (const QString& folder : folders) {
         QFile file(folder + QLatin1Char('/') + fileName);
-        if (file.size() > 0 && file.size() <= maxFontBytes && file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        if (file.size() <= 0 || file.size() > maxFontBytes || !file.open(QIODevice::ReadOnly))
+            continue;
+        found = true;
+        LoadedFace face;
+        face.data = file.readAll();
+        face.id = QFontDatabase::addApplicationFontFromData(face.data);
+        // Qt returns -1 for data it cannot load as a font.
+        if (face.id < 0)
+            continue;
+        face.families = QFontDatabase::applicationFontFamilies(face.id);
+        const bool fits = family.isEmpty() ? !face.families.value(0).isEmpty()
+                                           : face.families.contains(family);
+        if (fits)
+            return face;
+        QFontDatabase::removeApplicationFont(face.id);
     }
+    if (found)
+        throw PosException(QStringLiteral("No se pueden leer las fuentes para imprimir en PDF."));
     throw PosException(QStringLiteral("Falta la fuente ") + fileName +
                        QStringLiteral(" para imprimir en PDF."));
 }
 
 PdfFonts loadFonts() {
+    const LoadedFace regular = loadFace(QStringLiteral("NotoSans-Regular.ttf"), QString());
+    // Without a bold face to go with it, the regular one must not stay registered.
+    auto withdrawRegular =
+        qScopeGuard([id = regular.id] { QFontDatabase::removeApplicationFont(id); });
     PdfFonts fonts;
-    fonts.regular = readFont(QStringLiteral("NotoSans-Regular.ttf"));
-    fonts.bold = readFont(QStringLiteral("NotoSans-Bold.ttf"));
-    const int regular = QFontDatabase::addApplicationFontFromData(fonts.regular);
-    const int bold = QFontDatabase::addApplicationFontFromData(fonts.bold);
-    // Qt returns -1 for data it cannot load as a font.
-    if (regular < 0 || bold < 0)
-        throw PosException(QStringLiteral("No se pueden leer las fuentes para imprimir en PDF."));
-    // Only the regular face names the family; bold is reached through setBold, which relies on
-    // both files sharing that name.
-    fonts.family = QFontDatabase::applicationFontFamilies(regular).value(0);
+    fonts.regular = regular.data;
+    // The regular face names the family; bold is reached through setBold, so its file has to
+    // share that name.
+    fonts.family = regular.families.value(0);
+    fonts.bold = loadFace(QStringLiteral("NotoSans-Bold.ttf"), fonts.family).data;
+    withdrawRegular.dismiss();
     return fonts;
 }
 
 } // namespace
 
 const PdfFonts& pdfFonts() {
-    // Initialised once, even with several threads. If loading throws, nothing is kept and the next
-    // call tries again.
+    // Initialised once, even with several threads. If loading throws, nothing is kept, neither here
+    // nor registered with Qt, and the next call tries again.
     static const PdfFonts fonts = loadFonts();
     return fonts;
 }
@@ -96,6 +122,7 @@
 QFont pdfFont(double size, bool bold) {
     QFont font(pdfFonts().family);
     font.setPointSizeF(size);
+    // Loading has checked that the bold file belongs to this family.
     font.setBold(bold);
     // Without shaping, Latin text is drawn letter by letter: a ligature such as "fi" would be one
     // glyph that readers extract as U+FB01, and a search for "fila" would miss it.
